Emptying the trash leaves contacts in conflict where they are, but the answer gives only the number erased. After {"erased": 0} the page cannot tell an empty trash from one full of conflicts, so the user is not told why contacts remain or which ones to resolve.

When contacts stay behind because of a conflict, the answer should also carry "kept", their number, and "kept_calls", an object from call sign to the number of kept contacts last logged with it. A kept contact without recorded content counts in "kept" only. With no such contacts, the answer stays exactly as it is today.

empty_trash walks the cached views and collects those that are deleted and not in conflict. It passes them to store.purge and answers with one member, "erased". A view that is deleted and in conflict fails the condition and leaves no trace in the result. The comment above the loop says as much: such contacts stay in the trash and are not counted.

Leaving them alone is right, because a contact in conflict has to be settled before it is erased. The weakness is the silence. The entry command returns the value of empty_trash directly as its answer, so whatever this function omits, the page does not learn from this command.

Take a trash with three ordinary deleted contacts and two deleted contacts in conflict, both last logged as N0CALL. The present lines answer {"erased": 3}, and the user still finds two contacts in the trash without an explanation. The new lines answer {"erased": 3, "kept": 2, "kept_calls": {"N0CALL": 2}}. With a single conflicting contact and nothing else, today's answer is {"erased": 0}, the same as for an empty trash. It becomes {"erased": 0, "kept": 1, "kept_calls": {"N0CALL": 1}}.

I set the two new members only when at least one contact was kept. A trash without conflicts then gives the same single-member object as now, so a caller that compares the whole answer in that case is unaffected. A caller that reads "erased" gets the same number in both cases, since the set of contacts handed to the purge does not change.

A bare count would already separate the two situations, but it would not tell the user where to look. The call sign is what an operator searches a log by, so I group the kept contacts by it. Two contacts with the same station are common, which is why each call maps to a number instead of the object merely listing names. Counting in a std::map first also means that each call is set once on the JSON object, and that the calls come out in a fixed order.

The call has to come from somewhere. Desktop::history already reads a contact's events through projection::entity_events, and a put or a restore carries the whole Qso, while payload.qso() is null for the other kinds. The last logged call is therefore the call of the newest event that has a Qso. Store::trashed also returns contents, but its description does not say how it treats contacts in conflict, and those are exactly the ones I need. Reading the events avoids depending on that.

"Newest" should mean the same here as in the history, otherwise the answer could name one call while the history puts another on top. The ordering currently sits in a lambda inside Desktop::history: timestamp, then device, then sequence, all descending. I move it unchanged into newer_event and use it in both places. The history keeps its order, and the helper needs only one pass to find the greatest element instead of a sort.

For example, suppose a contact is put as N0CALL at 10:00, corrected to N1CALL at 11:00 and deleted at 11:05. The deletion has no Qso and is passed over, the 11:00 event is newer than the 10:00 one, and the contact is counted under N1CALL. When two conflicting corrections carry different calls, the newer one decides, so a contact appears under one call and the numbers never count it twice.

A kept contact might have no event with content left, probably only where a purge made elsewhere has erased its earlier events. last_logged_call then returns nullopt, and the contact raises "kept" but gets no place in "kept_calls". I prefer that to an entry with an empty name, which the page would have to recognise. It also means that the numbers in "kept_calls" can add up to less than "kept", and the comment says so.

The events are read inside the loop, before store.purge runs. If that read fails, the command fails with nothing erased, whereas reading afterwards could report a failure for a trash that has already been emptied. The cost is one event query per contact in conflict, and ordinary contacts add no query. Conflicts should be few, so I see no need for a combined query. The helper takes the store that empty_trash has already opened, so the remark at the top of the file about each function opening the store now has to speak of the public functions.

A test should pin the exact answer for a trash without conflicts, which is "erased" alone, and for an empty trash. It should then cover a mixed trash, checking that the conflicting contacts remain and that "kept" counts them, and two kept contacts sharing a call, which give one name with the number 2. A contact whose call was corrected before its deletion should appear under the corrected call. The history order for equal timestamps deserves a check too, since its comparison now has a second user.

@@ -1,12 +1,15 @@
 /*
  * Carries out the log page's changes to single contacts and to the trash. Saving and deleting both
  * add an event that names the heads the page saw, while purge_contact and empty_trash hand ids
- * with their heads to the store's purge. Each function opens the store for itself, so they share
- * no state beyond what is stored.
+ * with their heads to the store's purge; empty_trash also tells which contacts a conflict kept in
+ * the trash. Each public function opens the store for itself, so they share no state beyond what
+ * is stored.
  */
 #include "desktop/entry/contact_edits.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "base/error.hpp"
@@ -19,6 +22,30 @@
 #include "store/store.hpp"
 
 namespace kelvorn::desktop {
+
+namespace {
+
+// Whether `a` comes before `b` in a list that is newest first. Events with equal timestamps are
+// ordered by device and then by sequence, so 5 comes before 4 from the same device; without these
+// ties broken, std::sort could return them in any order.
+bool newer_event(const model::SignedEvent& a, const model::SignedEvent& b) {
+    if (a.body.timestamp != b.body.timestamp) return a.body.timestamp > b.body.timestamp;
+    if (a.body.device_id != b.body.device_id) return a.body.device_id > b.body.device_id;
+    return a.body.sequence > b.body.sequence;
+}
+
+// The call sign in the contact's newest event that has content (a put or a restore); none when
+// no such event is left.
+std::optional<std::string> last_logged_call(store::Store& store, const base::Uuid& id) {
+    const std::vector<model::SignedEvent> events = projection::entity_events(store.connection(), id);
+    const model::SignedEvent* latest = nullptr;
+    for (const model::SignedEvent& e : events)
+        if (e.body.payload.qso() && (!latest || newer_event(e, *latest))) latest = &e;
+    if (!latest) return std::nullopt;
+    return latest->body.payload.qso()->call;
+}
+
+}  // namespace
 
 void save_contact(Desktop& desktop, const std::optional<base::Uuid>& id, model::Qso qso,
                   std::vector<std::string> expected_heads, bool restore) {
@@ -66,13 +93,31 @@
     store::Store store = desktop.open();
     const std::shared_ptr<const LogCache> log = desktop.log(store);
     std::vector<std::pair<base::Uuid, std::vector<std::string>>> entries;
-    // Contacts in conflict stay in the trash and are not counted in the answer.
-    for (const auto& view : *log->views)
-        if (view->deleted && !view->conflict) entries.emplace_back(view->id, view->heads());
+    // Contacts in conflict stay in the trash and are told apart from the erased ones. Their calls
+    // are read before the purge, so that a failure here leaves the trash as it was.
+    std::size_t kept = 0;
+    std::map<std::string, std::uint64_t> kept_calls;
+    for (const auto& view : *log->views) {
+        if (!view->deleted) continue;
+        if (!view->conflict) {
+            entries.emplace_back(view->id, view->heads());
+            continue;
+        }
+        ++kept;
+        if (const std::optional<std::string> call = last_logged_call(store, view->id)) ++kept_calls[*call];
+    }
     std::size_t erased = 0;
     if (!entries.empty()) erased = store.purge(entries);
     json::Value out = json::Value::object();
     out.set("erased", static_cast<std::uint64_t>(erased));
+    // Only when a conflict kept something. The calls can add up to less than "kept": a contact
+    // without content left has no call to be counted under.
+    if (kept > 0) {
+        json::Value calls = json::Value::object();
+        for (const auto& [call, count] : kept_calls) calls.set(call, count);
+        out.set("kept", static_cast<std::uint64_t>(kept));
+        out.set("kept_calls", std::move(calls));
+    }
     return out;
 }
 
@@ -85,14 +130,7 @@
         const model::ChangeKind k = e.body.payload.kind();
         return k != model::ChangeKind::put && k != model::ChangeKind::delete_ && k != model::ChangeKind::restore;
     });
-    // Newest first. Events with equal timestamps are ordered by device and then by sequence, so 5
-    // comes before 4 from the same device; without these ties broken, std::sort could return them
-    // in any order.
-    std::sort(events.begin(), events.end(), [](const model::SignedEvent& a, const model::SignedEvent& b) {
-        if (a.body.timestamp != b.body.timestamp) return a.body.timestamp > b.body.timestamp;
-        if (a.body.device_id != b.body.device_id) return a.body.device_id > b.body.device_id;
-        return a.body.sequence > b.body.sequence;
-    });
+    std::sort(events.begin(), events.end(), newer_event);
     return events;
 }
 
